When both valves of a radiator are wanted and the repeated request for one of them fails with a module fault, the record already found for the other valve is thrown away and fetched again, so trouble in one maker's file can cost a sound valve. A valve whose own request fails with a fault is also given up at once, while one that comes back empty gets a second request. A valve once found should be kept whatever happens to the other, and a passing fault should get another request too. Explanations for valves that stay missing should remain as they are.

FetchValves sends both keys through one module call when both exist, and FetchBoth passes each record to Judge. Judge asks again, alone, for a record whose Bezeichnung is empty, and then either returns the record or calls ExplainSilence. A CModuleFault from that second request is not caught in Judge or in FetchBoth. It reaches the catch in FetchValves, which starts over with FetchOne for each key.

That restart is right when the joint call itself throws, because then neither valve has an answer. It is wrong when the joint call succeeded and only a repeated request failed. By then the record of the other valve may be complete, and it is lost only because it sits on the stack of a function that an exception is leaving.

The second weakness is in FetchOne. Its try block covers both the first request and the one inside Judge, and any CModuleFault goes straight to ExplainException. Silence therefore gets another chance, and a fault on the first request gets none. The comment on Judge says that a file that could not be opened for a moment is no reason to leave the valve out. The same argument holds for a file that is read while something else is writing it, which probably shows up as a fault rather than as silence.

Take both keys, where the joint call returns a filled record for vorlauf and an empty one for ruecklauf, and the lone request for ruecklauf throws. Today the exception discards the vorlauf record, FetchOne requests vorlauf again, and then ruecklauf is requested again. If ruecklauf throws once more, that makes four module calls. If vorlauf happens to stay silent in its new requests, a valve that had been found is reported as missing. With the new lines the vorlauf record stays, ruecklauf is requested a second time alone, and the total is three calls.

Now take a single key whose first request throws and whose next one would succeed. Today FetchOne returns what ExplainException makes of it. If the file check finds nothing wrong by then, the outcome is badFile with the module's own message, about a file that is sound. With the new lines the second request brings the record, the status is found and strNote is empty.

Both problems have the same cause: the state of a valve's search exists only in the control flow. I put it into a small class, CValveSearch, with one object per valve. It holds the key, the last record, the count of silent answers, the count of faults and the first fault. Finish asks alone while the valve is missing and questions are left, and then tells how the search ended. Since AskAlone catches CModuleFault itself, one search cannot disturb the other.

A smaller fix would be a try block inside Judge that calls ExplainException. It would keep the other valve's record, but it would also end the search at the first fault. In the case of a silent joint answer followed by a passing fault, today's restart can still find the valve, and that fix would lose it. I do not want to solve one half by making the other half worse.

The limit needs some care for the same reason. If I allowed two questions in total and counted the joint answer, silence followed by a fault would already use them up. If I did not count the joint answer at all, a number that the file simply lacks would cost one more call than today. So I count silences and faults separately and stop when either reaches kMaxSameAnswers, which is 2. A lasting silence still costs two questions, a lasting fault on a single key costs two instead of one, and a mixture ends after three at the latest.

A fault of the joint call counts for neither valve. The exception does not say whose file raised it, and blaming both would take a question away from the sound one. FetchBoth therefore catches it, leaves both searches untouched, and lets Finish ask for each valve alone. This is what the fallback in FetchValves does today, so that function no longer needs a try block.

The choice of explanation also matters. If a fault is followed by silence, I still explain the fault. The module may well answer a repeated request for a damaged file with silence, although I have not confirmed that it does. Going to ExplainSilence in that case could turn a badFile into a notFound. m_fault is therefore never cleared, and a valve that stays missing after a fault of its own goes to ExplainException, as it does today for a lone request that throws.

I keep the first fault rather than the last. For a single key that is the message ExplainException receives now, so the text of its final return stays the same even if the second fault is worded differently. That return is only reached once another question has failed to bring the valve, so the module's own words are a fair last resort there.

The interface stays as it is. The schedule stores the result of FetchValves, and the windows take the return record from ReturnRecordOf, which goes through FetchOne when there is no supply key and so gains the second question as well. An absent key still gives a default outcome before any search is made. The file now names std::optional for a member of its own, so I include <optional> directly.

The cost is one extra call for a file that is damaged for good, and for two wanted valves that can mean one for each. I accept that, because the user then waits for a text about a broken file anyway. There is no pause between the questions, so this only helps with faults that are gone by the next call. That is also how the second question after silence works today.

Tests should pin down that a damaged file beside a sound one still gives badFile with the same strNote in either position, and that the sound valve is found. A single key to a damaged file should give the same note as before, which guards the precedence of the fault over a later silence. An unknown number should stay notFound. The passing fault itself needs a module call that throws once and then answers, and whether the test setup can arrange that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Fetches the valves of a radiator through the VDI3805 module and, when one does not come back,
- * works out why. Both keys go into one call where possible. A record with an empty designation
- * counts as not found and is asked for once more on its own, and only then does ExplainSilence
- * check the maker name, folder, file and the file's article. A CModuleFault from the module is
- * explained by checking the maker's file, and FetchValves falls back to one call per key when the
- * joint call throws.
+ * works out why. Both keys go into one call where possible. After that call each valve has a search
+ * of its own (CValveSearch), so that a valve once found stays whatever becomes of the other one. A
+ * record with an empty designation counts as not found. The valve is then asked for again on its
+ * own, and likewise after a CModuleFault. Only when that does not help is the absence explained:
+ * ExplainSilence checks the maker name, folder, file and the file's article, ExplainException
+ * checks the maker's file for what raised the fault. A joint call that throws counts for neither
+ * valve.
  */
 #include "workbench/schedule/valve_selection.h"
 
@@ -21,6 +23,7 @@
 #include "workbench/schedule/valve_check.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -67,11 +70,13 @@
     } catch (const CFileException& unreadable) {
         return MakeMissing(key, ValveStatus::badFile, unreadable.GetErrorMessage());
     }
+    // The file shows no fault, yet asking again has not brought the valve either. What is left to
+    // tell are the module's own words.
     return MakeFaulty(key, {0, error.GetMessage(), file});
 }
 
 /// The module answers a file that it refuses or cannot open with the same silence as a number that
-/// the file does not have.
+/// the file does not have. Only a valve whose own questions raised no fault is explained here.
 CValveOutcome ExplainSilence(const CValveKey& key)
 {
     // A name that is not a folder name is notFound before any path is built from it.
@@ -120,8 +125,9 @@
                                                       const CValveKey& second)
 {
     std::pair<VDI3805_VENTIL_KV, VDI3805_VENTIL_KV> valves;
-    // The call runs under CallModule with the name "Valvole", and a CModuleFault from it is
-    // handled by the callers. An empty second key asks for one valve only.
+    // The call runs under CallModule with the name "Valvole". A CModuleFault from it leaves both
+    // keys without an answer and is handled by the callers. An empty second key asks for one valve
+    // only.
     CallModule(L"Valvole", [&] {
         VDI3805GetVentil(first.strHersteller, first.strVentilNr, second.strHersteller,
                          second.strVentilNr, valves.first, valves.second);
@@ -134,17 +140,61 @@
     return !ventil.Bezeichnung.empty();
 }
 
-/// A valve that was not found is asked for once more: a file that could not be opened for a moment
-/// is no reason to leave it out.
-CValveOutcome Judge(const CValveKey& key, VDI3805_VENTIL_KV ventil)
-{
-    // The record is taken by value so the retry can replace it. Within FetchBoth, a CModuleFault
-    // from the retry goes up to FetchValves, which then fetches both valves again one by one.
-    if (!IsFound(ventil)) {
-        ventil = Fetch(key, {}).first;
-    }
-    return IsFound(ventil) ? CValveOutcome{ValveStatus::found, ventil, {}} : ExplainSilence(key);
-}
+/// So many silences, or so many faults, end the search for a valve. One of either is not enough: a
+/// file that could not be opened for a moment, or that was just being written, is no reason to
+/// leave the valve out.
+constexpr int kMaxSameAnswers = 2;
+
+/// The search for one valve of a radiator. It keeps what the module has answered for this valve, so
+/// that trouble with the other one costs it nothing.
+class CValveSearch
+{
+public:
+    explicit CValveSearch(const CValveKey& key) : m_key(key) {}
+
+    /// Takes the record that a call has brought for the valve; an empty one counts as a silence.
+    void TakeAnswer(const VDI3805_VENTIL_KV& ventil)
+    {
+        m_ventil = ventil;
+        if (!IsFound(m_ventil)) {
+            ++m_nSilences;
+        }
+    }
+
+    /// Asks for the valve alone until it is found or given up, and tells how the search ended.
+    /// Lets no CModuleFault pass.
+    CValveOutcome Finish()
+    {
+        while (!IsFound(m_ventil) && m_nSilences < kMaxSameAnswers && m_nFaults < kMaxSameAnswers) {
+            AskAlone();
+        }
+        if (IsFound(m_ventil)) {
+            return {ValveStatus::found, m_ventil, {}};
+        }
+        // A fault counts for more than a silence, also for one that came after it.
+        return m_fault ? ExplainException(m_key, *m_fault) : ExplainSilence(m_key);
+    }
+
+private:
+    void AskAlone()
+    {
+        try {
+            TakeAnswer(Fetch(m_key, {}).first);
+        } catch (const CModuleFault& error) {
+            ++m_nFaults;
+            if (!m_fault) {
+                m_fault.emplace(error);
+            }
+        }
+    }
+
+    CValveKey m_key;
+    VDI3805_VENTIL_KV m_ventil;
+    int m_nSilences = 0;
+    int m_nFaults = 0;
+    /// The first fault that a question for this valve alone has raised.
+    std::optional<CModuleFault> m_fault;
+};
 
 CValveOutcome FetchOne(const std::optional<CValveKey>& key)
 {
@@ -152,33 +202,33 @@
     if (!key) {
         return {};
     }
+    return CValveSearch(*key).Finish();
+}
+
+CRoomValves FetchBoth(const CValveKey& vorlauf, const CValveKey& ruecklauf)
+{
+    CValveSearch search1(vorlauf);
+    CValveSearch search2(ruecklauf);
     try {
-        // Judge is inside the try, so a fault in the retry is also explained by ExplainException.
-        return Judge(*key, Fetch(*key, {}).first);
-    } catch (const CModuleFault& error) {
-        return ExplainException(*key, error);
-    }
-}
-
-CRoomValves FetchBoth(const CValveKey& vorlauf, const CValveKey& ruecklauf)
-{
-    // One module call returns both records, and each is judged on its own.
-    const auto [ventil1, ventil2] = Fetch(vorlauf, ruecklauf);
-    return {Judge(vorlauf, ventil1), Judge(ruecklauf, ventil2)};
+        // One module call returns both records, and each goes to the search for its valve.
+        const auto [ventil1, ventil2] = Fetch(vorlauf, ruecklauf);
+        search1.TakeAnswer(ventil1);
+        search2.TakeAnswer(ventil2);
+    } catch (const CModuleFault&) {
+        // The exception ends the fetching of both and does not tell whose file raised it, so it
+        // counts for neither; one by one the sound file gives its valve.
+    }
+    return {search1.Finish(), search2.Finish()};
 }
 
 } // namespace
 
 CRoomValves FetchValves(const CValveKeys& keys)
 {
-    // The joint call is used only when both keys exist. Otherwise, and after a fault, each key is
-    // fetched alone, and an absent key gives status none.
+    // The joint call is used only when both keys exist. Otherwise a key is fetched alone, and an
+    // absent key gives status none.
     if (keys.vorlauf && keys.ruecklauf) {
-        try {
-            return FetchBoth(*keys.vorlauf, *keys.ruecklauf);
-        } catch (const CModuleFault&) {
-            // The exception ends the fetching of both; one by one the sound file gives its valve.
-        }
+        return FetchBoth(*keys.vorlauf, *keys.ruecklauf);
     }
     return {FetchOne(keys.vorlauf), FetchOne(keys.ruecklauf)};
 }
